The page declaration tests for edit groups do not notice when an update or a group's own button sends more commands than its writes. They look only at commands 35 and 47, or at 35 alone, so an extra read on every press would pass. Each command is a round trip to the instrument, so such a slowdown should fail a test. The tests should check everything these presses send. They should also cover an untouched page, a value retyped as shown, both groups written by one update, and a repeated update that has nothing left to write.

The time an update takes on a real instrument is probably governed by the number of commands it sends, because each one is a request and an answer over a slow line. The code around that is string comparison and formatting. What a test can usefully guard is therefore the exact list of commands a press causes. The simulated host records every SendHartCommand in order, so that list is available through Instrument().Commands() without any new machinery.

The present checks throw part of that list away. After PressUpdate they copy only commands 35 and 47 into a local vector and compare it with c.sent. The test with rangeKnownAlone keeps only 35, and the own-button test does the same filtering for 35 and 47 in a lambda that serves both presses. Order and repetition of the writes are checked, but any other command is dropped before the comparison.

Take the row where the upper value is typed as 90 and c.sent is {35}. If the update started to read the page again after its write, the host might record {35, 0, 12, 15, 202}. The present loop reduces that to {35} and the row passes, although the press costs five round trips instead of one. Comparing Commands() directly sets {35, 0, 12, 15, 202} against {35}, and the row fails. For the current program I expect exactly {35}: the page's documented update validates, counts changes, writes the changed groups and fills the controls from the record, and none of those steps besides the write sends anything.

I considered keeping the filter and adding a separate count of commands, or a bound on elapsed time. A count says less than the list and leaves two checks to keep in step. A time bound means little against an instrument that answers in-process, and it would be fragile. The unfiltered comparison is shorter than the present code and prints the offending command when it fails. The same reasoning removes the lambda in the own-button test, since both of its uses become plain comparisons with c.sent and c.sentAgain.

The unfiltered list also makes a few missing rows worthwhile. An update on an untouched page should send {}, and so should one where the upper value is typed again exactly as shown. That row types 100.000, which relies on the page showing the upper range with three decimals; the instrument set-up and the fill probably guarantee it, and I will check both. A third row changes the upper value and the function selection together and expects {35, 47}, so each changed group costs one command when nothing fails. For the groups' own button I want a row with only the upper value changed, expecting {35} and then {}, and one with only the lower value changed, expecting {} and no write at all.

A repeated press is the other place where commands could be wasted. The update fills the controls at its end, and the edit groups then remember what is shown, so a second press straight afterwards finds no change. After the first comparison I clear the records, press again and expect an empty list. This holds after a failed write too: with 35 silent the first press sends {35, 47}, the fill resets the remembered values, and the second press sends {}. The own-button path differs, because a failed group stays changed there, and sentAgain already says {35} for that row.

The repeated press has to be limited to rows with readFailureBoxes equal to 0. In the rows that expect a box, an update refused as a whole probably leaves the entries as typed, so a second press would raise another box that no script answers. In the first of the two update tests I place the second press before the check of writeFailureBoxes_. That total then covers both presses, and a needless second failure box would show as well. ScriptsDone still runs afterwards.

The existing rows keep their expected values, because those lists already name all that should be sent. The thing to confirm is that no row turns out to send some other command today. If one did, the new comparison would name it, and that would be a finding about the update rather than a reason to bring the filter back.

@@ -300,7 +300,11 @@
     Declared functionOnlyAfterSuccess;
     functionOnlyAfterSuccess.functionAfterFailure = false;
     const Case cases[] = {
+        {"an untouched page costs no command", {}, true, {}, {}, {}, 0, 0},
+        {"nor does a value typed again as it was shown", {}, true, {{kUpper, "100.000"}}, {}, {}, 0, 0},
         {"the lower value alone is no change", {}, true, {{kLower, "5"}}, {}, {}, 0, 0},
+        {"both groups changed cost one command each", {}, true, {{kUpper, "90"}, {kFunction, "", 1}}, {},
+         {35, 47}, 0, 0},
         // The unchanged function group's check, which refuses its shown item, is not asked.
         {"the upper value changes the group", {}, true, {{kUpper, "90"}}, {}, {35}, 0, 0},
         {"a record value no read brought refuses its group", needsBlock, false,
@@ -326,10 +330,16 @@
         for (std::size_t k = 0; k < c.readFailureBoxes; ++k)
             ui::test::OnModal(kReadFailureBox, [](ui::Dialog& box) { ui::test::Click(box, 19001); });
         PressUpdate();
-        std::vector<int> sent;
-        for (int command : Instrument().Commands())
-            if (command == 35 || command == 47) sent.push_back(command);
-        EXPECT_EQ(sent, c.sent);
+        // Every command is a round trip to the instrument: the writes are
+        // all that the update sends.
+        EXPECT_EQ(Instrument().Commands(), c.sent);
+        // The fill at its end makes the values the shown ones, so the update
+        // pressed again has nothing to send.
+        if (c.readFailureBoxes == 0) {
+            Instrument().ClearRecords();
+            PressUpdate();
+            EXPECT_EQ(Instrument().Commands(), std::vector<int>{}) << "pressed again";
+        }
         EXPECT_EQ(Probe().writeFailureBoxes_, c.writeFailureBoxes);
         EXPECT_TRUE(ui::test::ScriptsDone());
     }
@@ -364,10 +374,12 @@
         for (std::size_t k = 0; k < c.readFailureBoxes; ++k)
             ui::test::OnModal(kReadFailureBox, [](ui::Dialog& box) { ui::test::Click(box, 19001); });
         PressUpdate();
-        std::vector<int> sent;
-        for (int command : Instrument().Commands())
-            if (command == 35) sent.push_back(command);
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(Instrument().Commands(), c.sent);
+        if (c.readFailureBoxes == 0) {
+            Instrument().ClearRecords();
+            PressUpdate();
+            EXPECT_EQ(Instrument().Commands(), std::vector<int>{}) << "pressed again";
+        }
         EXPECT_TRUE(ui::test::ScriptsDone());
     }
 }
@@ -397,6 +409,8 @@
     ownUnreadFirst.rangeUnreadBeforeCheck = true;
     const Case cases[] = {
         {"nothing changed: nothing runs", own, true, {}, {}, nullptr, 0, {}, false, {}},
+        {"the lower value alone is no change", own, true, {{kLower, "5"}}, {}, nullptr, 0, {}, false, {}},
+        {"the changed group alone is sent", own, true, {{kUpper, "90"}}, {}, nullptr, 0, {35}, true, {}},
         {"both written, then both shown", own, true, {{kUpper, "90"}, {kFunction, "", 1}}, {}, nullptr, 0,
          {35, 47}, true, {}},
         {"a failed write stays changed, the group after it is written", own, true,
@@ -430,14 +444,8 @@
         if (c.checkBox) ui::test::ExpectMessageBox(ui::kIdOk, c.checkBox);
         for (std::size_t k = 0; k < c.readFailureBoxes; ++k)
             ui::test::OnModal(kReadFailureBox, [](ui::Dialog& box) { ui::test::Click(box, 19001); });
-        const auto sent = [this] {
-            std::vector<int> out;
-            for (int command : Instrument().Commands())
-                if (command == 35 || command == 47) out.push_back(command);
-            return out;
-        };
         EXPECT_EQ(Probe().Press(kGroupButton), c.wrote);
-        EXPECT_EQ(sent(), c.sent);
+        EXPECT_EQ(Instrument().Commands(), c.sent);
         EXPECT_EQ(ui::test::MessageBoxes().size(), boxesBefore + (c.checkBox ? 1 : 0));
         EXPECT_EQ(Probe().writeFailureBoxes_, 0);
         EXPECT_TRUE(ui::test::ScriptsDone());
@@ -446,7 +454,7 @@
         Instrument().SetSilent({});
         Instrument().ClearRecords();
         Probe().Press(kGroupButton);
-        EXPECT_EQ(sent(), c.sentAgain);
+        EXPECT_EQ(Instrument().Commands(), c.sentAgain);
     }
 }
 
